When a test compares exported text and fails, the message often hides the cause. A stray CR, a tab or another control byte goes into the message as it is, so an expected and an actual line can look identical. Long lines are printed whole with no hint of where they differ. Failures from the CR LF line check, the NMEA checksum check and the golden comparison should show such bytes readably. Golden failures should also say at which byte a line differs, keep long lines short, and say which side has the final LF. What passes or fails must not change.

These helpers exist to check exact bytes, and line ends are a large part of what they check. Their failure messages, however, stream the offending text straight into the output. CrLfLines prints the text after the last CR LF as it stands, HasValidNmeaChecksum appends line as it stands, and MatchesGolden prints e and a as they stand. A control byte in any of them reaches the terminal, which hides it or acts on it.

The golden comparison suffers most. Suppose the golden file holds "speed" followed by LF, and the output holds "speed" followed by CR LF. The loop finds that a and e differ at line 1 and prints "expected: speed" and "actual:   speed", the second with an invisible CR behind it. The reader sees two equal lines under a message that says they differ. With the new lines the header reads "differs at line 1, byte 6", and the actual side is shown as speed\r with the CR spelled out as a backslash and an r.

The checksum check has the same weakness. For "$A*41" followed by a CR, star is 2, so star + 3 is 5 while the length is 6, and the function reports "not $...*hh: $A*41". The checksum itself is right, because the only byte between the dollar sign and the star is 0x41, so the message looks simply wrong. Showing the trailing \r explains the rejection at once. The checksum mismatch message quotes text from the same line, so I treat it the same way.

I put the conversion in one small function, Visible, which the other messages share. CR, LF and tab get their usual short escapes, and any other byte outside printable ASCII becomes \x with two uppercase hex digits. A backslash is doubled, because otherwise a real backslash followed by r would look the same as an escaped CR. The digit count is fixed at two, so a letter that follows an escape cannot be mistaken for part of it.

Bytes of 0x7F and above are escaped as well, and this has a cost: a place name in a non-Latin script becomes harder to read in a failure. I accept it because these comparisons work on bytes. A no-break space against an ordinary space, or one encoding of a degree sign against another, would otherwise be as invisible as the CR. It also means that cutting a line between two bytes of a multibyte character cannot put a broken character into the message.

GoogleTest can print strings with escapes through testing::PrintToString, and I considered using it. It adds quotes and chooses its own form for the escapes, which suits values in an EXPECT_EQ but would not help with long lines. I need an excerpt around a position anyway, so I prefer a short function whose output is fixed here.

Escapes alone do not help with a line of several hundred characters, such as a list of coordinates might be. FirstDifference gives the index of the first byte where two lines part, using the four-iterator form of std::mismatch, so a line that is a prefix of the other is handled safely. Excerpt then shows at most 40 bytes before that index and 80 bytes from it on, with three dots on a side where something is left out. For a 200-byte line that differs at index 150, the excerpt starts at index 110 and runs to the end of the line. The present code prints all 200 bytes and leaves the search to the reader.

When one side has run out of lines, there is no byte to compare. I keep the existing markers, "<end of output>" and "<end of golden file>", print no byte position, and show the start of the line that the other side still has. The markers are chosen only after testing whether each side has the line, so they do not go through Visible and keep their wording.

The last return of MatchesGolden is vague today: it speaks of line ends or bytes after the last line. If Lines splits at LF with std::getline and keeps a CR in its line, which still has to be checked, then two unequal texts with equal line lists can differ only in a final LF. The longer text is then the one that has it, so comparing the sizes of actual and expected is enough to name the side. The comment above that return has to say this as well.

CrLfLines already limits the text after the last CR LF to 80 bytes, and an excerpt taken from position 0 keeps that limit while marking the cut. For "a", CR LF, "b", LF, the tail is "b" and a lone LF, and the failure now shows b\n instead of a b and an empty line. The expectation about a lone CR or LF names only the line number today. I store the position that find_first_of returns and show the text around it. The message is built only when the expectation fails, so that position is valid whenever Excerpt receives it.

No verdict changes. The conditions in HasValidNmeaChecksum stay as they are, CrLfLines still returns the same lines, and MatchesGolden still succeeds on equal bytes and in update mode before any of this runs. The tests that use these helpers, such as the golden file and NMEA writer tests, look at whether a check holds, so they are unaffected. The file also needs the algorithm header for std::mismatch and std::min, and std::max is already used in the loop.

A test of this should read the text from the result's message(). The checksum helper is the easiest to pin, because the "$A*41" line with a trailing CR needs no file and must yield a message that ends in a visible \r. For CrLfLines, the nonfatal failure macros from gtest-spi.h can catch the failure it adds. The golden cases worth pinning are a CR on one side only, a missing line, a difference deep inside a long line, and a final LF on one side.

@@ -2,13 +2,15 @@
  * Implements the shared test helpers. Scratch folders and a working-directory guard undo their
  * effects in their destructors, and files are read and written in binary. The checks return
  * testing::AssertionResult, so a failing check names the offending line. MatchesGolden compares
- * output with files in the tests folder's export/golden and reports the first differing line; it
- * rewrites those files instead when the update environment variable is set.
+ * output with files in the tests folder's export/golden and reports the first differing line and
+ * byte; it rewrites those files instead when the update environment variable is set. The line,
+ * checksum and golden checks quote text with bytes outside printable ASCII written as escapes.
  */
 #include "export/export_test_support.h"
 
 #include "export/xml_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,8 +71,55 @@
     file << bytes;
 }
 
+namespace {
+// How much of a line a failure message shows before and from the byte it is about.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 80;
+
+// The text with every byte outside printable ASCII written as an escape, so that a CR or a
+// no-break space can be seen. A backslash is doubled to tell it from the start of an escape.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The visible text around the byte at index `at`, which may equal the length; "..." marks a cut.
+std::string Excerpt(const std::string& line, std::size_t at)
+{
+    const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::size_t end = std::min(line.size(), at + kExcerptAfter);
+    return (begin > 0 ? "..." : "") + Visible(line.substr(begin, end - begin)) + (end < line.size() ? "..." : "");
+}
+
+// Index of the first byte that differs; the shorter length when one text begins with the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+} // namespace
+
 // Splits at CR LF, so "a\r\nb\r\n" gives a and b. Text after the last CR LF adds a failure and is
-// dropped, and a CR or LF inside a line is reported with its 1-based line number.
+// dropped, and a CR or LF inside a line is reported with its 1-based line number and the text
+// around it.
 std::vector<std::string> CrLfLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -78,11 +127,13 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "text after the last CR LF: " << text.substr(start, 80);
+            ADD_FAILURE() << "text after the last CR LF: " << Excerpt(text.substr(start), 0);
             break;
         }
         const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in line " << lines.size() + 1;
+        const std::size_t lone = line.find_first_of("\r\n");
+        EXPECT_EQ(lone, std::string::npos)
+            << "lone CR or LF in line " << lines.size() + 1 << ": " << Excerpt(line, lone);
         lines.push_back(line);
         start = end + 2;
     }
@@ -94,7 +145,7 @@
     const std::size_t star = line.find('*');
     // The first '*' must be followed by exactly two characters, so star + 3 must equal the length.
     if (line.empty() || line.front() != '$' || star == std::string::npos || star + 3 != line.size())
-        return testing::AssertionFailure() << "not $...*hh: " << line;
+        return testing::AssertionFailure() << "not $...*hh: " << Visible(line);
     unsigned sum = 0;
     // XOR of every byte after '$' up to the star. The result fits in one byte, so two uppercase
     // hex digits plus the terminator fill digits.
@@ -104,7 +155,7 @@
     std::snprintf(digits, sizeof digits, "%02X", sum);
     if (line.substr(star + 1) != digits)
         return testing::AssertionFailure()
-               << "checksum " << line.substr(star + 1) << " should be " << digits << ": " << line;
+               << "checksum " << Visible(line.substr(star + 1)) << " should be " << digits << ": " << Visible(line);
     return testing::AssertionSuccess();
 }
 
@@ -152,17 +203,25 @@
     const auto want = Lines(expected);
     const auto got = Lines(actual);
     // The loop runs to the longer list and shows the shorter side as an end marker, so extra or
-    // missing lines are reported too.
+    // missing lines are reported too. A byte position is given only when both sides have the line.
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string a = i < got.size() ? got[i] : "<end of output>";
-        const std::string e = i < want.size() ? want[i] : "<end of golden file>";
-        if (a != e)
-            return testing::AssertionFailure()
-                   << name << " differs at line " << i + 1 << "\n  expected: " << e << "\n  actual:   " << a;
-    }
-    // Reached when every line matches but the bytes do not, for example when only one side ends
-    // with a final newline.
-    return testing::AssertionFailure() << name << " differs in line ends or bytes after the last line";
+        const bool both = i < want.size() && i < got.size();
+        if (both && want[i] == got[i])
+            continue;
+        const std::size_t at = both ? FirstDifference(want[i], got[i]) : 0;
+        const std::string e = i < want.size() ? Excerpt(want[i], at) : "<end of golden file>";
+        const std::string a = i < got.size() ? Excerpt(got[i], at) : "<end of output>";
+        testing::AssertionResult failure = testing::AssertionFailure() << name << " differs at line " << i + 1;
+        if (both)
+            failure << ", byte " << at + 1;
+        return failure << "\n  expected: " << e << "\n  actual:   " << a;
+    }
+    // Reached when every line matches but the bytes do not. Splitting at LF loses only whether the
+    // last line ended with one, so the longer text is the one with the final LF.
+    return testing::AssertionFailure()
+           << name << " differs only in the final LF, which "
+           << (actual.size() > expected.size() ? "the output has and the golden file lacks"
+                                               : "the golden file has and the output lacks");
 }
 
 std::vector<std::string> DecodedHeaders()
